With a light skin, selected text in the editor is almost impossible to see. The selection background comes out white or close to it, on a background that is already light, although other selections in the application keep a visible colour with the same skin.

Skins with a black or nearly black background have a related problem: buttons, input fields and selections hardly differ from the window background.

Selections in the editor and in the rest of the application should use the same visible colour, and fields and buttons should stand out on very dark skins. Ordinary dark skins should look as they do now.

The editor and the application palette derive their selection colour from the same skin field, but with different rules. `skinPalette` lightens `_tabHover` by 160 on a dark skin and by 100 on a light one, which leaves the colour as it is. `applyEditorLook` always calls `lighter(160)`, whatever the background is. That factor suits a dark skin, where the selection has to be brighter than its surroundings, but on a light skin it pushes the selection towards the background.

Take a light skin with `appBackground` #FAFAFA and `_tabHover` #E6E6E6. The hover colour has an HSV value of 230, and 160 percent of that is 368. `QColor::lighter` caps the value at 255, so the editor's selection becomes #FFFFFF on #FAFAFA. The application palette gives #E6E6E6 for the same skin. The new code gives #E6E6E6 in both places.

The second weakness is in the lightening itself. `QColor::lighter` multiplies the HSV value, so black stays black under any factor and a nearly black colour barely moves. With `appBackground` #000000, both `raised` and `field` are #000000 today, so `Button`, `Base` and `Window` are all the same colour. `QPalette::Light` is `raised.lighter(130)`, so it is black too.

A near-black skin also gets a weak selection. If `_tabHover` is #141414, its value of 20 becomes 32, which gives #202020. That is a small step from a black background, and a hover colour that is itself black gives no step at all. Both weaknesses have one cause: a fixed factor is applied without checking whether the result can be told apart from the background. I therefore treat them together.

For the first part I want one function that answers what the selection colour of a skin is, used by both `skinPalette` and `applyEditorLook`. Copying the conditional factor into `applyEditorLook` would also cure the light skin, but it would leave two copies of a rule that have already drifted apart once. The test for a dark skin, background lightness below 128, moves into a small function as well, because the selection colour and the raised and field colours both depend on it.

For the second part I keep the factors and add a least HSV value to each result: 20 for fields, 32 for raised surfaces and 48 for selections. Raising the factors instead would change the look of every dark skin and still do nothing for pure black. A minimum step above the background is another option, but it would also shift moderately dark skins whose present steps are small yet adequate. An absolute floor takes effect only where the factor yields too little.

When a lightened colour falls short of the floor, I add the missing amount equally to red, green and blue. Setting the HSV value directly would keep the saturation, so a background such as #000001 would turn into a strongly blue surface. With equal amounts it becomes an almost neutral dark grey. The HSV value is the largest of the three channels, so after the addition no channel exceeds the floor and nothing can overflow. The result is also an ordinary RGB colour, like the one that `toQColor` returns.

With #000000 as background, `field` becomes #141414 and `raised` becomes #202020, while a `_tabHover` of #141414 gives a selection of #303030. The three surfaces are distinct and keep their order. The bevel colours computed from `raised` improve without further work: `Light` becomes #292929. The built-in dark skin is unaffected. Its background #27282D has a value of 45, which the factors take to 51 and 60, and its hover colour #393B3E has a value of 62, which goes to 99. All of these lie above their floors.

On a light skin the raised and field formulas stay as they are, `darker(108)` and `lighter(103)`, and the selection is the hover colour itself. The skin can be changed while the window is open, since the menus call `ApplySkinAndFonts(false)` and the settings menu calls `applyEditorLook(false)`. Both paths set the editor palette from the current skin, so the right colour appears at once. The editor's viewport receives the same palette object as the editor, so it needs no treatment of its own.

A test should apply a light skin and check that the editor's `Highlight` equals both the application's `Highlight` and the skin's `_tabHover`. A second case should use a black background and check that `Base`, `Button` and `Highlight` each differ from `Window` and from one another. A third should confirm that the built-in dark skin still yields `lighter(160)` of its hover colour for the editor selection, so that the floors do not creep into ordinary skins.

@@ -5,6 +5,8 @@
  * holds the redraw lock around the work. After styling, that call rebuilds the toolbar, highlights
  * the current page and recalculates without marking the document modified. BeginRedrawLock and
  * EndRedrawLock share FRedrawCount, so only the outermost pair turns painting off and back on.
+ * The selection colour is the same in the editor and in the application's palette. It and the
+ * raised and field colours are derived so that they stay visible on nearly black skins too.
  */
 #include "app/vexal_window.h"
 #include "panels/find_bar.h"
@@ -27,6 +29,35 @@
 
 namespace {
 
+// The least HSV values (0 to 255) of the colours a dark skin derives by lightening: fields,
+// raised surfaces and selections, each brighter than the one before.
+constexpr int minFieldValue = 20;
+constexpr int minRaisedValue = 32;
+constexpr int minSelectionValue = 48;
+
+// A background with lightness below 128 counts as dark.
+bool isDarkSkin(const TAppSkin& s) {
+    return toQColor(s.appBackground).lightness() < 128;
+}
+
+// The colour lightened by the factor (in percent), with at least the given HSV value. The factor
+// alone leaves black as it is and hardly changes a nearly black colour.
+QColor lightenedAtLeast(const QColor& color, int factor, int minValue) {
+    const QColor lighter = color.lighter(factor);
+    const int missing = minValue - lighter.value();
+    if (missing <= 0) return lighter;
+    // The same amount on every channel keeps a faint tint faint. The value is the largest
+    // channel, so none gets beyond minValue.
+    return QColor(lighter.red() + missing, lighter.green() + missing, lighter.blue() + missing);
+}
+
+// The background of selected text and items. A light skin uses its hover colour as it is:
+// lightened, it would fade into the background.
+QColor selectionColor(const TAppSkin& s) {
+    const QColor hover = toQColor(s._tabHover);
+    return isDarkSkin(s) ? lightenedAtLeast(hover, 160, minSelectionValue) : hover;
+}
+
 // The stored font, or the system's fixed-pitch font when it is missing.
 QFont windowFont() {
     QFont font(AppOptions.FontName);
@@ -46,11 +77,13 @@
 QPalette skinPalette(const TAppSkin& s) {
     const QColor background = toQColor(s.appBackground);
     const QColor text = toQColor(s.appFont);
-    // A background with lightness below 128 counts as dark: raised and field colours are then
-    // lighter than it, otherwise darker or barely lighter.
-    const bool dark = background.lightness() < 128;
-    const QColor raised = dark ? background.lighter(135) : background.darker(108);
-    const QColor field = dark ? background.lighter(115) : background.lighter(103);
+    // On a dark skin the raised and field colours are lighter than the background, visibly so
+    // even on black. On a light skin they are darker or barely lighter.
+    const bool dark = isDarkSkin(s);
+    const QColor raised = dark ? lightenedAtLeast(background, 135, minRaisedValue)
+                               : background.darker(108);
+    const QColor field = dark ? lightenedAtLeast(background, 115, minFieldValue)
+                              : background.lighter(103);
     QColor muted = text;
     muted.setAlpha(130);
     QPalette p;
@@ -64,8 +97,7 @@
     p.setColor(QPalette::ToolTipBase, raised);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, muted);
-    // On a light skin a factor of 100 leaves the hover colour unchanged.
-    p.setColor(QPalette::Highlight, toQColor(s._tabHover).lighter(dark ? 160 : 100));
+    p.setColor(QPalette::Highlight, selectionColor(s));
     p.setColor(QPalette::HighlightedText, toQColor(s.hotFont));
     p.setColor(QPalette::Link, toQColor(s.hotFont));
     p.setColor(QPalette::Light, raised.lighter(130));
@@ -127,7 +159,8 @@
     p.setColor(QPalette::Base, toQColor(s.appBackground));
     p.setColor(QPalette::Window, toQColor(s.appBackground));
     p.setColor(QPalette::Text, toQColor(s.plainText));
-    p.setColor(QPalette::Highlight, toQColor(s._tabHover).lighter(160));
+    // The same selection colour as in the application's palette.
+    p.setColor(QPalette::Highlight, selectionColor(s));
     p.setColor(QPalette::HighlightedText, toQColor(s.hotFont));
     reInput->setPalette(p);
     reInput->viewport()->setPalette(p);
